In the scheduled marketing posts commands, creating and updating a post each spell out the same text limits and refusal messages, so a limit changed in one can silently drift from the other. The four commands that write also repeat the same handling of a failed write, and the update depends on its id being bound second because its condition names that placeholder by number. Please state the shared rules once and make the update independent of binding order. Limits, messages, the order of refusals, error prefixes and stored values must stay as they are.

Creating and updating a scheduled post run almost the same validation. Both check content against kLongTextMax and refuse with "排期内容无效", both join a group of short fields with && under "排期参数无效", and both check notes against kLongTextMax with "备注无效". The one difference in substance is that creation also checks related_item, which the update does not take. The comment above update_marketing_scheduled promises the same limits as creation, but nothing except two matching blocks keeps that promise. If someone raises the limit for notes in one block, the other stays behind and still compiles.

A second repetition sits at the end of the four writing commands. Each keeps the result in r, returns fail with its own prefix when r holds an error, and then answers success. Only the prefix differs, apart from creation returning the new id instead of an empty success. The repeated lines hide the one thing that distinguishes these endings, which is the statement being run.

The third weak point is in the update. It sets updated_at, binds the id, and then adds the given members, because the condition is the literal text "id = ?2". The comment there has to warn the reader that the order of the calls fixes the numbers. If a maintainer moved update.bind(id) after update.given(edit), the statement would still be valid SQL for an edit with members, but ?2 would then be an edited value and the id's own number would appear nowhere in the statement, so the run would fail on the count of parameters.

For the limits I want one function, check_post_texts, that takes content, notes and then any number of short fields. A fold over && gives the short fields the same meaning as the written-out chain, including stopping at the first one that fails. Creation passes seven short fields and the update passes six, so the difference over related_item stays visible at the two calls. The three messages then live in one place.

One alternative is bounds::check_record, which walks the fields of a record. It does not suit this case, because it refuses with a text built from the field's name, and users would read different messages. Another is to have creation fill a MarketingScheduledEdit and validate that. It would need a separate path for related_item and would move arguments into a temporary record only to check them. Passing the fields directly is simpler.

The content parameter needs some care. In creation it is a plain std::string, while in the update it is a std::optional<std::string>. I make it const auto&, so that each call reaches the clean_text overload it reaches today and no string of up to 20,000 characters is copied into an optional just to be checked. Notes are optional in both commands, so that parameter can keep its concrete type. An absent value passes, as it does now.

For the endings I add write_outcome, which takes the Result<std::int64_t> of a write and the command's prefix. It joins them with the same operator+ on Error that the present lines use, so the engine's result code stays with the error. POS_TRY_CTX could also add the prefix, but it yields the row count, which these commands would have to discard, and three of them would still need a separate return ok(). A function returning Status lets update, delete and toggle return directly, and creation wraps it in POS_TRY before returning post.id.

Dropping the row count deserves a comment beside the function, because it is a decision and not an oversight. The delete command already says that matching no row is not an SQL error and that it looks at no count. The update and the toggle behave the same way today, since they test only whether r holds an error. An unknown id therefore remains a success for all three.

For the placeholder problem, PartialUpdate already offers run_by_id, which binds the id when the statement is run and builds the condition from the number it gets. With it, the update only sets updated_at, adds the given members and runs. The id can be moved in, because nothing uses it afterwards. The warning about order can go, but the remark that an edit with no members still renews updated_at is still true and worth keeping.

Take an edit that gives status "published" and notes "ok" for the id "ms_1". At present the statement is "UPDATE marketing_scheduled SET updated_at = ?1, status = ?3, notes = ?4 WHERE id = ?2". With run_by_id it becomes "UPDATE marketing_scheduled SET updated_at = ?1, status = ?2, notes = ?3 WHERE id = ?4". The values bound are the time, "published", "ok" and "ms_1", each beside its own column, so the same row receives the same data. An edit with no members gives "SET updated_at = ?1 WHERE id = ?2" both ways.

For the limits, take a creation whose content has 20,001 characters and whose platform contains a NUL. The present block refuses with "排期内容无效", because check_bounds reports the first bound that does not hold, and content comes first. The shared function lists content, short fields and notes in that order, so the answer is the same. With valid content and the same bad platform, both forms answer "排期参数无效". The check also stays ahead of db::get_connection() in both commands, so a refused text still takes no connection.

In the toggle and the delete I leave db::get_connection() where it is instead of folding it into the helper. A helper that also took the connection would make now_text() an argument evaluated before the connection is obtained, and the timestamp would be read earlier than it is today. The gain would be one line per command, which is not worth even a small change in behaviour. The SQL of both statements stays as it is.

Tests should pin the behaviour that the shared code now carries for several commands. For creation and update alike, overlong content, a control character in a short field and overlong notes should give their three messages, and content should win when several are bad. Creation should also refuse a bad related_item. An update of several members should change exactly the post with that id, leave a second post alone and renew updated_at, and an update with no members should renew only the timestamp. Updating, toggling or deleting an unknown id should succeed. A failing write, for instance against a missing table, should still begin with the prefix of its command.

@@ -9,6 +9,29 @@
 #include "db/store.hpp"
 
 namespace pos::commands::marketing {
+namespace {
+
+// The limits that creation and editing share, checked in this order: content, the short fields,
+// notes. Content and notes may be up to kLongTextMax; the short fields use the default limit and
+// share one message. An optional value that is not given passes.
+Status check_post_texts(const auto& content, const std::optional<std::string>& notes,
+                        const auto&... short_fields) {
+    return check_bounds({
+        {bounds::clean_text(content, bounds::kLongTextMax), "排期内容无效"},
+        {(bounds::clean_text(short_fields) && ...), "排期参数无效"},
+        {bounds::clean_text(notes, bounds::kLongTextMax), "备注无效"},
+    });
+}
+
+// What a command answers after its write: success, or the failure behind the command's own
+// prefix. The number of changed rows is dropped, so a write that matches no row is a success.
+Status write_outcome(const Result<std::int64_t>& changed, const char* prefix) {
+    if (!changed) return fail(prefix + changed.error());
+    return ok();
+}
+
+}  // namespace
+
 // Each filter is optional and those given are combined with AND; with none, the whole plan is
 // listed.
 Result<std::vector<MarketingScheduled>> list_marketing_scheduled(
@@ -48,17 +71,9 @@
     std::optional<std::string> status, std::optional<std::string> scheduled_at,
     std::optional<std::string> hashtags, std::optional<std::string> style,
     std::optional<std::string> related_item, std::optional<std::string> notes) {
-    // Checked before a connection is taken. Content and notes may be up to kLongTextMax; the short
-    // fields use the default limit and share one message.
-    POS_TRY(check_bounds({
-        {bounds::clean_text(content, bounds::kLongTextMax), "排期内容无效"},
-        {bounds::clean_text(platform) && bounds::clean_text(category) &&
-             bounds::clean_text(status) && bounds::clean_text(scheduled_at) &&
-             bounds::clean_text(hashtags) && bounds::clean_text(style) &&
-             bounds::clean_text(related_item),
-         "排期参数无效"},
-        {bounds::clean_text(notes, bounds::kLongTextMax), "备注无效"},
-    }));
+    // Checked before a connection is taken.
+    POS_TRY(check_post_texts(content, notes, platform, category, status, scheduled_at, hashtags,
+                             style, related_item));
     auto conn = POS_TRY(db::get_connection());
     // Read once, so both timestamps of a new post are equal.
     const std::string now = now_text();
@@ -80,8 +95,8 @@
                             .notes = notes.value_or(""),
                             .created_at = now,
                             .updated_at = now};
-    auto r = db::insert_record(conn, "marketing_scheduled", post);
-    if (!r) return fail("创建排期内容失败: " + r.error());
+    POS_TRY(write_outcome(db::insert_record(conn, "marketing_scheduled", post),
+                          "创建排期内容失败: "));
     // The id is generated here, so this return is how the caller learns it.
     return post.id;
 }
@@ -89,45 +104,34 @@
 // Applies the same limits as creation to the members given. related_item is not part of the edit,
 // so it keeps the value set at creation.
 Status update_marketing_scheduled(std::string id, MarketingScheduledEdit edit) {
-    POS_TRY(check_bounds({
-        {bounds::clean_text(edit.content, bounds::kLongTextMax), "排期内容无效"},
-        {bounds::clean_text(edit.platform) && bounds::clean_text(edit.category) &&
-             bounds::clean_text(edit.status) && bounds::clean_text(edit.scheduled_at) &&
-             bounds::clean_text(edit.hashtags) && bounds::clean_text(edit.style),
-         "排期参数无效"},
-        {bounds::clean_text(edit.notes, bounds::kLongTextMax), "备注无效"},
-    }));
+    POS_TRY(check_post_texts(edit.content, edit.notes, edit.platform, edit.category, edit.status,
+                             edit.scheduled_at, edit.hashtags, edit.style));
     auto conn = POS_TRY(db::get_connection());
     db::PartialUpdate update;
-    // The order of these calls fixes the placeholder numbers. The condition below names ?2
-    // literally, so the id must be bound second, and the edited members come after it. An edit
-    // with no members still renews updated_at.
-    update.set("updated_at", now_text());  // ?1
-    update.bind(id);                       // ?2
+    // Set whatever the edit holds, so an edit with no members still renews updated_at.
+    update.set("updated_at", now_text());
     update.given(edit);
-    auto r = update.run(conn, "marketing_scheduled", "id = ?2");
-    if (!r) return fail("更新排期内容失败: " + r.error());
-    return ok();
+    return write_outcome(update.run_by_id(conn, "marketing_scheduled", std::move(id)),
+                         "更新排期内容失败: ");
 }
 
 Status delete_marketing_scheduled(std::string id) {
     auto conn = POS_TRY(db::get_connection());
     // A DELETE that matches no row is not an SQL error, and no row count is looked at here.
-    auto r = conn.execute("DELETE FROM marketing_scheduled WHERE id = ?1", {id});
-    if (!r) return fail("删除排期内容失败: " + r.error());
-    return ok();
+    return write_outcome(conn.execute("DELETE FROM marketing_scheduled WHERE id = ?1", {id}),
+                         "删除排期内容失败: ");
 }
 
 Status toggle_scheduled_favorite(std::string id) {
     auto conn = POS_TRY(db::get_connection());
     // The flip happens inside one statement, so no other write can come between reading the flag
     // and changing it. 1 becomes 0; 0, NULL or another value becomes 1.
-    auto r = conn.execute(
-        "UPDATE marketing_scheduled SET is_favorite = CASE WHEN is_favorite = 1 THEN 0 ELSE 1 "
-        "END, updated_at = ?1 WHERE id = ?2",
-        {now_text(), id});
-    if (!r) return fail("切换收藏失败: " + r.error());
-    return ok();
+    return write_outcome(
+        conn.execute(
+            "UPDATE marketing_scheduled SET is_favorite = CASE WHEN is_favorite = 1 THEN 0 ELSE 1 "
+            "END, updated_at = ?1 WHERE id = ?2",
+            {now_text(), id}),
+        "切换收藏失败: ");
 }
 
 }  // namespace pos::commands::marketing
